Building the sound settings repeats work in each of its three rows. The slider's and toggle's object names are joined from a base string, and the slider's volume method is chosen by a comparison. The slider is also hidden before its fill is attached, so the engine's kept list of the objects under it is stale by the time the slider is shown. This runs while the menu is being built, so we want that work gone. Object names, parents, positions, labels and volume methods must stay the same, and the controls must still wake only when fully set up.

BuildSoundSettings makes three rows, and each row pays for things that are already known when the code is written. The loop copies row.name into a std::string, then joins "Slider" and "Toggle" onto it to name the two panels. It also compares row.type with Type::Music to pick the method that the slider calls. None of these results depends on anything at run time.

The less obvious cost is the order in which the slider is put together. The bar is created, hidden with SetActive(false), and only afterwards gets its Fill child. GameObject keeps a flat list of its subtree for objects that are switched on and off, and that list is valid only while nothing has been attached, detached or reordered below the object. Attaching Fill after hiding therefore invalidates the list that hiding has probably just made, and showing the bar has to make it again.

Take the first row when the settings object is active. Under the present lines, hiding SoundSlider walks a subtree of one object, the bar itself. Fill then arrives, the list is out of date, and showing the bar walks again to list the bar and Fill. If Fill is attached first, hiding lists both objects, and showing the bar can use the same list. Over three rows that is three lists for the sliders where there are six today. I infer from GameObject's declaration that SetActive goes through this list in both directions, so that still has to be checked in its implementation. If the settings object is already inactive, hiding a bar probably walks nothing, and the new order simply gains nothing there.

Moving Fill earlier is safe because of what it holds at that moment. Right after Panel returns, it should be a bare rectangle, just as the bar is before it is hidden. Its Image is still added after the bar is hidden, so the Image does not wake early. The bar's own Image, Slider and SoundSliderController are also added while it is hidden, and the controller has its SoundType before it wakes. The one thing that shifts is creation order: Fill now exists before the bar's Image and Slider components, so instance ids are handed out in a different order. I know of nothing that relies on that order, and the parent, size and position of Fill do not change.

I considered the same move for the toggle, but its child is the label. The label helper probably adds a text component straight away, and under an active toggle that component would wake, be disabled and then be enabled again. That costs more than a second walk, so the toggle keeps its order and only its name changes source.

For the strings, I write each row out in a static constexpr table: both object names, the label, the type and the volume method. For the third row, the present code builds "GameSound", then "GameSoundSlider" and "GameSoundToggle" from it, which is three strings. With the table, each Panel call converts one literal, so two strings are made with the same text. The gain is small, since names of at most 15 characters usually fit in a std::string without a heap allocation. Storing std::string objects in the table would avoid the conversion as well, but it would keep strings alive for the whole program to serve a builder that probably runs only when the menu is built.

The method column replaces the comparison with the same answers: "SetMusicVolume" for Music, and "SetSoundVolume" for both Sound and GameSound. The listener is still registered only when local is not null. The comment about the method being named by a string moves to the table's field, because that is where someone would now have to correct it after a rename. With no std::string named in this file any more, the <string> include can go, since UiBuilder.h includes it for its own parameters.

I leave the GetComponent call for Fill's RectTransform as it is. Casting the result of transform() would skip a short search, but that search yields null if the object has no RectTransform, while a cast would assume that it has one. The rectangle is probably among the first components anyway, so the saving does not justify the assumption.

A test should build the settings under an active parent and check the six object names, that each slider has its Fill child and a fillRect pointing to it, and that rows sit at y = -40, -120 and -200. It should also move each slider and check that the music slider changes only the music volume, while the other two change the sound volume. A run without a LocalSoundManager should still produce all three rows.

@@ -17,19 +17,28 @@
 #include "game/ui/SoundButtonToggle.h"
 #include "game/ui/SoundSliderController.h"
 
-#include <string>
-
 namespace content::scenes {
 
 void BuildSoundSettings(engine::Scene& scene, engine::GameObject& settings) {
     using Type = SoundManager::SoundType;
+    // Everything that differs between the rows is written out here, so that building a row
+    // neither joins names nor picks a method.
     struct Row {
-        const char* name;
+        const char* sliderName;
+        const char* toggleName;
         const char* label;
         Type type;
+        // What the slider calls on the sound manager. The method is named by a string, so
+        // renaming it in LocalSoundManager breaks the link without a compile error.
+        const char* volumeMethod;
     };
-    // Moving a slider stores its type's volume through the scene's sound manager; both sound
-    // types share the sound volume.
+    // Both sound types share the sound volume.
+    static constexpr Row kRows[] = {
+        {"SoundSlider", "SoundToggle", "声音", Type::Sound, "SetSoundVolume"},
+        {"MusicSlider", "MusicToggle", "音乐", Type::Music, "SetMusicVolume"},
+        {"GameSoundSlider", "GameSoundToggle", "音效", Type::GameSound, "SetSoundVolume"},
+    };
+    // Moving a slider stores its type's volume through the scene's sound manager.
     engine::GameObject* sounds = engine::GameObject::Find("LocalSoundManager");
     auto* local = sounds != nullptr ? sounds->GetComponent<LocalSoundManager>() : nullptr;
     // A missing manager is not fatal: the rows are still built, just without the volume listeners.
@@ -38,29 +47,27 @@
     }
     // Rows go downwards in steps of 80, at y = -40, -120 and -200.
     float y = -40.0f;
-    for (const Row& row : {Row{"Sound", "声音", Type::Sound}, Row{"Music", "音乐", Type::Music},
-                           Row{"GameSound", "音效", Type::GameSound}}) {
-        const std::string name = row.name;
+    for (const Row& row : kRows) {
         // Built hidden, so that both wake with their type set.
         engine::GameObject* bar =
-            content::ui::Panel(scene, name + "Slider", &settings, {120.0f, y}, {400.0f, 30.0f});
+            content::ui::Panel(scene, row.sliderName, &settings, {120.0f, y}, {400.0f, 30.0f});
+        // The fill is attached before the bar is hidden, while it is still a bare rectangle:
+        // an object keeps the list of its subtree between being switched off and on only if
+        // nothing is attached below it in between.
+        engine::GameObject* fill =
+            content::ui::Panel(scene, "Fill", bar, {0.0f, 0.0f}, {0.0f, 0.0f});
         bar->SetActive(false);
         bar->AddComponent<engine::ui::Image>();
         auto* slider = bar->AddComponent<engine::ui::Slider>();
-        engine::GameObject* fill =
-            content::ui::Panel(scene, "Fill", bar, {0.0f, 0.0f}, {0.0f, 0.0f});
         fill->AddComponent<engine::ui::Image>();
         slider->fillRect = fill->GetComponent<engine::RectTransform>();
         bar->AddComponent<SoundSliderController>()->SoundType = row.type;
         if (local != nullptr) {
-            // The method is named by a string, so renaming it in LocalSoundManager breaks the link
-            // without a compile error.
-            slider->onValueChanged.AddPersistentListener(
-                local, row.type == Type::Music ? "SetMusicVolume" : "SetSoundVolume");
+            slider->onValueChanged.AddPersistentListener(local, row.volumeMethod);
         }
 
         engine::GameObject* box =
-            content::ui::Panel(scene, name + "Toggle", &settings, {-260.0f, y}, {200.0f, 60.0f});
+            content::ui::Panel(scene, row.toggleName, &settings, {-260.0f, y}, {200.0f, 60.0f});
         box->SetActive(false);
         auto* image = box->AddComponent<engine::ui::Image>();
         auto* toggle = box->AddComponent<engine::ui::Toggle>();
